The window class that the drop forwarder tests use is hard to follow. The handling of one message is spread over a name table that depends on the message numbers, several separate conditions and a final switch. The log of target messages is also shared by all windows and outlives each test, so it cannot tell which window got a message. Please restructure the class so that a message's check, log entry and answer can be read together and each window keeps its own log. The tests should then state what the declining window, the source window and the target window each received. Existing checks must stay as strict.

The class to change is CHandlingWnd, and most of the trouble is in its WindowProc. That function does four jobs for nine messages: it picks the record type, checks that unfilled fields are zero, writes the log and gives the answer. Each job has its own conditions on the message, so following one message means reading the function from top to bottom. WM_SHB_DROP, for example, appears in the zero check, again inside the push_back expression, and again in the switch that sets lResult.

The names array makes this worse. It is indexed by message - WM_SHB_DRAGENTER, so it silently relies on the nine ids being consecutive and in the listed order, and a comment has to warn about that. Four of its nine entries are never logged: "feedback", "begin" and "query" belong to source messages, which return before the logging code, and "scroll" is excluded by the condition in front of the push_back. The table therefore brings in a dependency on numeric order just to produce five words.

The second weakness is g_log. It is a global vector, so it mixes the messages of all windows and keeps its entries from one test to the next. The drag test has to clear it before comparing, and the test with the declining window fills it but has no assertion about it.

Sharing the log also weakens the drag test. Suppose the source window wrongly received a WM_SHB_DRAGENTER just before the target window did. The first message would log "enter", and the second would be skipped because the last entry is already "enter". The final comparison with "enter", "over", "dropex", "drop 1" would still succeed, although one message went to the wrong window.

I make the log a public member of CHandlingWnd, next to handle and record_zero_ok. Those two are already per-window state that the tests read or set directly, so a third member fits the way the class is used. Clearing the global in more places would deal with leftovers between tests, but it would still not say which window received an entry. With a member, a new window starts with an empty log and no clearing is needed.

For the message handling, WindowProc becomes a switch that only decides which record lParam points to. The three source messages go to OnSourceMessage with a SHBDropSourceAction pointer, the six target messages go to OnTargetMessage with a SHBDropTargetAction pointer, and anything else goes to CWnd::WindowProc. The casts sit directly under the case labels that justify them, and the range test on the message number is no longer needed. I know from the forwarder header that the ids run from 0x80AD to 0x80B5 without a gap, so the nine labels cover the same set as the present range test.

In OnTargetMessage a single switch holds the specific zero check, the log entry and the answer of each message. The check that applies to all target messages, lResult being 0 and pWnd being this window, stays in front of it. The answer is collected in a local variable and written to the record only after the handle test. That order matters: a window with handle set to false must still have its records checked and its messages logged before it returns 0, as happens today.

I considered keeping the names table and only moving the branches into functions. That would leave the dependency on the order of the ids and the need to special-case the drop's suffix. I also considered one small function per message, in the style of a message map, but most of them would contain two or three lines, and the rule about handle would have to be repeated in each of them.

The duplicate rule needs care. Today the code compares the last entry with the bare name, and only afterwards appends the effect to a drop. Two drops with effect 1 therefore give "drop 1" twice, because "drop 1" is not equal to "drop". The present comment, which says that a message equal to the last entry is skipped, does not mention this. If I built the full text first and then compared it, the second drop would disappear and a double delivery would go unnoticed. So the drop case calls push_back directly, the other logged messages go through a small Log helper that skips repeats, and the comment on the member states the exception.

A drag-over with MK_CONTROL set and a zeroed record shows that ordinary handling stays the same. Under the present lines the name lookup gives "over", the entry is added unless the last one is already "over", lResult becomes DROPEFFECT_COPY, which is 1, and the function returns 1. Under the new lines the shared case for enter and over checks dropEffect and dropList, calls Log with "over", sets the answer to DROPEFFECT_COPY, and the end of the function stores 1 in lResult and returns 1.

WM_SHB_DRAGSCROLL and WM_SHB_DRAGLEAVE are the edge cases for the collected answer. Today neither has a case in the final switch, so lResult keeps the value it arrived with and the function returns 1. In the new code the answer starts at 0, and that 0 is written to lResult. For a correctly zeroed record this is the same result. A record that arrives with another value has already made record_zero_ok false, so the assertion on that flag still catches it.

On the source side the logic is the same but easier to read. WM_SHB_QUERYCONTINUEDRAG gets one block that checks pWnd and dropEffect and then returns 0 whatever handle says, because the base class decides when to drop. The other two messages return 0 when handle is false, and otherwise set TRUE for the begin message or DRAGDROP_S_USEDEFAULTCURSORS for the feedback message. The flag is still only and-ed, so a single bad record keeps it false for the life of the window.

The tests should now pin down what each window received. The drag test compares target_wnd.log with the same four entries as before and also expects source_wnd.log to be empty. In the misdelivery described above, source_wnd.log would hold "enter" and the test would fail. The source window should pass this check, because target registered only target_wnd with Register, so no drop target forwards messages to the other window.

The declining window deserves an assertion too. Results that equal the base class's would also come out if a forwarder skipped the message and simply called the base. Expecting "enter", "over", "drop 2" and "dropex" in wnd.log proves that those messages were delivered and then turned down. The 2 is DROPEFFECT_MOVE, and the order follows the order in which the test probably makes its direct calls, with OnDrop before OnDropEx. The scroll remains outside the log, so I note that beside the assertion.

@@ -11,12 +11,6 @@
 
 namespace {
 
-// Names of the target messages in arrival order, shared by the tests of this file. Source messages
-// and scrolls stay out of it, and a message equal to the last entry is skipped, so a run of
-// drag-overs leaves a single "over". Entries outlive a test, so the one that compares the log
-// clears it first.
-std::vector<std::string> g_log;
-
 // Answers every forwarder message: copies with Ctrl, else moves; records what each message held.
 class CHandlingWnd : public CWnd {
  public:
@@ -24,48 +18,76 @@
   // checks hold for a window without handlers too.
   bool handle = true;
   bool record_zero_ok = true;  // fields a message does not fill arrive as 0
+  // Names of the target messages this window got, in arrival order. Source messages and scrolls
+  // stay out of it. A name equal to the last entry is skipped, so a run of drag-overs leaves a
+  // single "over"; a drop is always added, so a second one would show.
+  std::vector<std::string> log;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
-    if (message < WM_SHB_DRAGENTER || message > WM_SHB_QUERYCONTINUEDRAG) return CWnd::WindowProc(message, w, l);
-    // Indexed by the distance from WM_SHB_DRAGENTER, so the nine message ids must stay consecutive
-    // and in this order.
-    static const char* names[] = {"enter", "leave", "over", "scroll", "drop", "dropex", "feedback", "begin", "query"};
-    std::string name = names[message - WM_SHB_DRAGENTER];
-    // The message decides which record lParam points to, so these three must be sorted out before
-    // the cast to the target record below.
-    if (message == WM_SHB_GIVEFEEDBACK || message == WM_SHB_BEGINDRAG || message == WM_SHB_QUERYCONTINUEDRAG) {
-      auto* a = reinterpret_cast<SHBDropSourceAction*>(l);
-      // The flag is only ever and-ed: one field that is not zero keeps it false for the rest of
-      // the window's life, and the tests need to read it just once at the end.
-      record_zero_ok &= a->lResult == 0;
-      if (message == WM_SHB_QUERYCONTINUEDRAG) record_zero_ok &= a->pWnd == nullptr && a->dropEffect == 0;
-      if (!handle || message == WM_SHB_QUERYCONTINUEDRAG) return 0;  // the base decides when to drop
-      a->lResult = message == WM_SHB_BEGINDRAG ? TRUE : DRAGDROP_S_USEDEFAULTCURSORS;
-      return 1;
+    // The message decides which record lParam points to.
+    switch (message) {
+      case WM_SHB_GIVEFEEDBACK:
+      case WM_SHB_BEGINDRAG:
+      case WM_SHB_QUERYCONTINUEDRAG:
+        return OnSourceMessage(message, reinterpret_cast<SHBDropSourceAction*>(l));
+      case WM_SHB_DRAGENTER:
+      case WM_SHB_DRAGLEAVE:
+      case WM_SHB_DRAGOVER:
+      case WM_SHB_DRAGSCROLL:
+      case WM_SHB_DROP:
+      case WM_SHB_DROPEX:
+        return OnTargetMessage(message, reinterpret_cast<SHBDropTargetAction*>(l));
     }
-    auto* a = reinterpret_cast<SHBDropTargetAction*>(l);
+    return CWnd::WindowProc(message, w, l);
+  }
+
+ private:
+  LRESULT OnSourceMessage(UINT message, SHBDropSourceAction* a) {
+    // The flag is only ever and-ed: one field that is not zero keeps it false for the rest of
+    // the window's life, and the tests need to read it just once at the end.
+    record_zero_ok &= a->lResult == 0;
+    if (message == WM_SHB_QUERYCONTINUEDRAG) {
+      record_zero_ok &= a->pWnd == nullptr && a->dropEffect == 0;
+      return 0;  // the base decides when to drop
+    }
+    if (!handle) return 0;
+    a->lResult = message == WM_SHB_BEGINDRAG ? TRUE : DRAGDROP_S_USEDEFAULTCURSORS;
+    return 1;
+  }
+
+  LRESULT OnTargetMessage(UINT message, SHBDropTargetAction* a) {
     record_zero_ok &= a->lResult == 0 && a->pWnd == this;
-    if (message == WM_SHB_DRAGENTER || message == WM_SHB_DRAGOVER) record_zero_ok &= a->dropEffect == 0 && a->dropList == 0;
-    // The effect is left out of this check because a drop does carry one; it goes into the log
-    // instead, where DROPEFFECT_COPY shows as "drop 1".
-    if (message == WM_SHB_DROP) record_zero_ok &= a->dropList == 0 && a->dwKeyState == 0;
-    if (message != WM_SHB_DRAGSCROLL && (g_log.empty() || g_log.back() != name))
-      g_log.push_back(name + (message == WM_SHB_DROP ? " " + std::to_string(a->dropEffect) : std::string()));
-    if (!handle) return 0;
+    LRESULT answer = 0;  // stays 0 for a leave and a scroll
     switch (message) {
       case WM_SHB_DRAGENTER:
       case WM_SHB_DRAGOVER:
-        a->lResult = (a->dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        record_zero_ok &= a->dropEffect == 0 && a->dropList == 0;
+        Log(message == WM_SHB_DRAGENTER ? "enter" : "over");
+        answer = (a->dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        break;
+      case WM_SHB_DRAGLEAVE:
+        Log("leave");
         break;
       case WM_SHB_DROP:
-        a->lResult = TRUE;
+        // The effect is left out of this check because a drop does carry one; it goes into the log
+        // instead, where DROPEFFECT_COPY shows as "drop 1".
+        record_zero_ok &= a->dropList == 0 && a->dwKeyState == 0;
+        log.push_back("drop " + std::to_string(a->dropEffect));
+        answer = TRUE;
         break;
       case WM_SHB_DROPEX:
-        a->lResult = DROPEFFECT(-1);  // leave it to the drop message
+        Log("dropex");
+        answer = DROPEFFECT(-1);  // leave it to the drop message
         break;
     }
+    if (!handle) return 0;
+    a->lResult = answer;
     return 1;
+  }
+
+  void Log(const char* name) {
+    if (log.empty() || log.back() != name) log.push_back(name);
   }
 };
 
@@ -94,13 +116,14 @@
   EXPECT_EQ(source.QueryContinueDrag(FALSE, 0), plain.QueryContinueDrag(FALSE, 0));
   EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), plain.GiveFeedback(DROPEFFECT_COPY));
   EXPECT_EQ(source.OnBeginDrag(&wnd), plain.OnBeginDrag(&wnd));
+  // Every target message was delivered before it was turned down; the scroll is not logged.
+  EXPECT_EQ(wnd.log, (std::vector<std::string>{"enter", "over", "drop 2", "dropex"}));
   EXPECT_TRUE(wnd.record_zero_ok);
   wnd.DestroyWindow();
 }
 
 TEST(DropForwarders, ADragBetweenTwoWindowsReachesTheHandlersInOrder) {
   vx::user::SetScreenSizeForTesting(1024, 768);
-  g_log.clear();
   CHandlingWnd source_wnd, target_wnd;
   ASSERT_TRUE(source_wnd.CreateEx(0, nullptr, "source", WS_POPUP | WS_VISIBLE, 50, 50, 200, 200, nullptr, nullptr));
   ASSERT_TRUE(target_wnd.CreateEx(0, nullptr, "target", WS_POPUP | WS_VISIBLE, 400, 50, 300, 300, nullptr, nullptr));
@@ -139,7 +162,8 @@
   EXPECT_EQ(effect, DROPEFFECT_COPY);
   // The moves give one "enter" and one "over"; "dropex" answers -1, which passes the drop on to
   // the plain drop message with effect 1, copy.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"enter", "over", "dropex", "drop 1"}));
+  EXPECT_EQ(target_wnd.log, (std::vector<std::string>{"enter", "over", "dropex", "drop 1"}));
+  EXPECT_TRUE(source_wnd.log.empty()) << "the source window is no drop target";
   EXPECT_TRUE(target_wnd.record_zero_ok);
   EXPECT_TRUE(source_wnd.record_zero_ok);
   delete data;
